The tests for the two translation engines can only build an engine whose credential stays the same for its whole life. The program promises more than that: a key saved in the settings takes effect with the next request, and a keyring that cannot be read is not treated as a missing key. An engine could break either promise while these tests still pass.

Please cover both promises for both engines. Include a region that changes or disappears on the Microsoft side, and check that the translations refused for lack of a usable key send no request.

Both fixtures build their engine through `test::fixedCredential`, which wraps one optional string in a callback that returns the same value on each call. That suits tests about a single key, an absent key or an empty one. It also means that the credential cannot change between two translations of the same engine, and that reading it cannot fail.

The contract of `CredentialProvider` is wider than that. It says that the credential is read afresh on every call, so that one saved in the settings takes effect with the next request. It also says that the provider throws `SecretStoreError` when the keyring could not be read. The base class `CloudEngine` stores the provider and not a string, so the design clearly intends the late read, but the fixtures give no way to observe it.

Take `engine("wrong")` under the present fixture. The callback returns "wrong" however often it is called. An engine that read the callback once in its constructor and kept the string would behave exactly like one that reads it for each translation. A user of such an engine who corrected a mistyped key would keep getting a 403 until the engine was rebuilt, and the fixture could not express that situation.

The smallest opening is a second fixture function, `engineWith`, that takes the provider itself. The existing `engine` then wraps its string with `fixedCredential` and passes it on, so its default value and its accepted arguments stay as they are and each engine is still constructed in one place. I prefer a separate name to an overload of `engine`. An optional string and a `std::function` could probably coexist as overloads, but a reader would have to work out which one a given call selects.

For the changing key, I keep a local `stored` optional in the test and pass a lambda that captures it by reference and returns it. `stored` is declared before the engine, so it outlives it, and `translate` blocks, so the test changes the value only between calls. An `InMemorySecretStore` with `CloudCredential::provider` would be closer to the real wiring, but it would bring the catalogue descriptor into a test that is about the engine alone.

On the Google side, one engine goes through three states. With `stored` at "wrong", the handler answers 403 and the engine reports `http(403)`. With `stored` changed to "g-key", the same engine has to return "你好"; an engine that had kept the first key would fail here with another 403. With `stored` set to `std::nullopt`, the result has to be `missingKey`, which covers a credential deleted while the engine is alive.

The Microsoft credential has two halves, and the fake service judges the key alone. A translated text therefore says nothing about the region, and the test has to look at the recorded header. After "wrong|eastasia" has produced `http(401)`, the credential "ms-key|westeurope" must translate and send "westeurope". With plain "ms-key" the region header must be gone, which would catch an engine that refreshed the key but held on to an old region. The last value, "|westeurope", has an empty key half and must give `missingKey`.

The unreadable keyring needs a provider that throws, and both tests can share it, so it becomes a small function next to the fixtures, `lockedKeyring`. `SecretStoreError` and `CloudEngineError` are separate classes derived from `DomainError`, so `EXPECT_THROW` with `SecretStoreError` fails if an engine turns the read failure into `missingKey`. That difference matters to the user: one message asks for a key, while the other says that the stored key could not be read. I check the type and not the message, because the wording belongs to the store.

Each test ends with the request count, since a correct error alone does not prove that nothing was sent. For Google the count is 2, from the rejected key and the accepted one. For Microsoft it is 3, from the rejected key, the key with a region and the key without one. The missing key and the locked keyring must add nothing to either count. The count also shows that a rejected key leads to one request and not to a silent second attempt.

`SecretStoreError` already arrives indirectly through the credential header, but the file now names the type itself, so it should include `SecretStore.hpp` directly. The comment at the top describes what the fixtures and handlers prove, and it should also mention that the credential is read again for each translation. The engines themselves need no change, because these checks follow from the documented contract. If one of them failed, I would look for the fault in the engine before touching the test.

@@ -5,10 +5,12 @@
  * wrong, so a translated result also proves that the credential arrived. Tables of scripted
  * replies cover how answers become texts or errors. The engines differ in their language codes, in
  * where the languages travel (body or query) and in Microsoft's credential, which joins key and
- * region with a bar.
+ * region with a bar. Both must ask the callback again for each translation, so that a credential
+ * saved in the settings takes effect with the next request.
  */
 #include "core/Engines/GoogleTranslateEngine.hpp"
 #include "core/Engines/MicrosoftTranslateEngine.hpp"
+#include "core/Privacy/SecretStore.hpp"
 #include "tests/support/EngineTestSupport.hpp"
 #include "tests/support/LoopbackServer.hpp"
 
@@ -46,13 +48,21 @@
                  .dump());
 }
 
+// Plays a keyring that cannot be read: whether a key is stored is then unknown.
+std::optional<std::string> lockedKeyring() {
+    throw SecretStoreError(SecretStoreError::Kind::locked, "locked");
+}
+
 class GoogleEngineTest : public testing::Test {
 protected:
     // Pass nullopt for a credential that is absent and "" for one that is empty. The key is moved
     // into the callback, which the engine calls when it translates.
     GoogleTranslateEngine engine(std::optional<std::string> key = "g-key") {
-        return GoogleTranslateEngine("cloud.google", server.baseURL(),
-                                     test::fixedCredential(std::move(key)),
+        return engineWith(test::fixedCredential(std::move(key)));
+    }
+    // Takes the callback itself, for a credential that changes or cannot be read.
+    GoogleTranslateEngine engineWith(CredentialProvider provider) {
+        return GoogleTranslateEngine("cloud.google", server.baseURL(), std::move(provider),
                                      NetworkService::session());
     }
     LoopbackServer server;
@@ -63,8 +73,11 @@
     // The credential is one string in the form key|region. The default has both halves, and
     // passing "ms-key" alone plays a resource without a region.
     MicrosoftTranslateEngine engine(std::optional<std::string> credential = "ms-key|eastasia") {
-        return MicrosoftTranslateEngine("cloud.microsoft", server.baseURL(),
-                                        test::fixedCredential(std::move(credential)),
+        return engineWith(test::fixedCredential(std::move(credential)));
+    }
+    // Takes the callback itself, for a credential that changes or cannot be read.
+    MicrosoftTranslateEngine engineWith(CredentialProvider provider) {
+        return MicrosoftTranslateEngine("cloud.microsoft", server.baseURL(), std::move(provider),
                                         NetworkService::session());
     }
     LoopbackServer server;
@@ -154,6 +167,22 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(GoogleEngineTest, readsTheKeyAfreshForEachTranslation) {
+    const TranslationRequest request{"hi", "en", "zh", std::nullopt};
+    server.on("POST", "/language/translate/v2", googleService);
+    // One engine throughout, while the stored key is corrected and then deleted.
+    std::optional<std::string> stored = "wrong";
+    auto google = engineWith([&] { return stored; });
+    EXPECT_EQ(cloudError([&] { google.translate(request); }), CloudEngineError::http(403));
+    stored = "g-key";
+    EXPECT_EQ(google.translate(request).text, "你好");
+    stored = std::nullopt;
+    EXPECT_EQ(cloudError([&] { google.translate(request); }), CloudEngineError::missingKey());
+    // A failed read must not be reported as a missing key.
+    EXPECT_THROW(engineWith(lockedKeyring).translate(request), SecretStoreError);
+    EXPECT_EQ(server.requestCount(), 2u) << "sent without a usable key";
+}
+
 TEST(MicrosoftCredential, splitsKeyAndRegionWithoutPromotingTheRegion) {
     using Pair = std::pair<std::string, std::string>;
     // The split is at the first bar, so "key|east|asia" keeps "east|asia" as its region. Without a
@@ -244,6 +273,26 @@
               CloudEngineError::http(401));
 }
 
+TEST_F(MicrosoftEngineTest, readsTheKeyAndRegionAfreshForEachTranslation) {
+    const TranslationRequest request{"hi", "en", "zh", std::nullopt};
+    server.on("POST", "/translate", microsoftService);
+    std::optional<std::string> stored = "wrong|eastasia";
+    auto microsoft = engineWith([&] { return stored; });
+    EXPECT_EQ(cloudError([&] { microsoft.translate(request); }), CloudEngineError::http(401));
+    // The handler judges the key alone, so the region is checked in the recorded request.
+    stored = "ms-key|westeurope";
+    EXPECT_EQ(microsoft.translate(request).text, "你好");
+    EXPECT_EQ(server.lastRequest().header("Ocp-Apim-Subscription-Region"), "westeurope");
+    stored = "ms-key";
+    EXPECT_EQ(microsoft.translate(request).text, "你好");
+    EXPECT_FALSE(server.lastRequest().hasHeader("Ocp-Apim-Subscription-Region"));
+    stored = "|westeurope";
+    EXPECT_EQ(cloudError([&] { microsoft.translate(request); }), CloudEngineError::missingKey());
+    // A failed read must not be reported as a missing key.
+    EXPECT_THROW(engineWith(lockedKeyring).translate(request), SecretStoreError);
+    EXPECT_EQ(server.requestCount(), 3u) << "sent without a usable key";
+}
+
 TEST_F(MicrosoftEngineTest, anEmptyKeyOrPrivacyModeSendsNothing) {
     const TranslationRequest request{"hi", "en", "zh", std::nullopt};
     // Covers no credential, an empty one, a region without a key and a lone bar. After splitting,
